The editable-box rules run for every key, click and focus change in the program, and they do more work than they need to. For each event on a box they look up named properties on the widget. For each typed character they also build the platform's list of paste keys and a cleaned copy of the whole text, although ordinary typing is never a paste and almost never contains a control character. Please make this path cheap. What a person sees when typing, pasting, clicking or entering a box must stay exactly as it is.

The rules hang on an event filter that the program's main installs on the application, and the tests' main does the same. `eventFilter` therefore runs for every widget that gets one of the events it lets through. For a box it then does its bookkeeping and offers the event to each rule that reaches it. Anything slow in there is paid at each key press, so this is the path worth trimming, even though no single step looks expensive when read alone.

The first cost is the bookkeeping. Whether a box was adopted is the dynamic property `kvBoxRules`, and the entry state is three more: `kvAwayFromBox`, `kvJustEntered` and `kvPressEntered`. `QObject::property` first searches the declared properties of the class and its bases by name, and only then the dynamic ones. A `QLineEdit` has a long list of declared properties, so each lookup compares many strings in order to find one boolean.

Writing is no better. `setProperty` does the same search and wraps the value in a `QVariant`. When a dynamic property is new or changes, Qt also sends the widget a property-change event, which passes through the application's filters, this one included. One click into a freshly entered box writes `kPressEntered` and `kJustEntered` on the press, then `kPressEntered` again on the release.

The second cost is in `oneLineEvent`, which asks `matches(QKeySequence::Paste)` for each key press in a single-line box. Qt answers by building the platform's list of key bindings for that command and searching it. For a plain letter the answer is always no, and the key event already carries enough to say so.

The third cost is in `keepOnOneLine`, which is connected to `textEdited` and so runs after each change a person makes. It calls `oneLine(text)`, which yields a second string for the whole text, and compares the two. In ordinary typing they are equal and the copy is thrown away.

For the state, I keep a small struct per box, `EntryState`, with three booleans, and the filter owns a map from the widget to that struct. One hash lookup per event replaces all the property searches. The presence of a record also says that the box has been adopted, so `try_emplace` answers both questions at once. `Box` carries a pointer to the record, which leaves the signatures in the rule table as they are.

I considered packing the flags into a single integer property, but that keeps the search by name and the change events. I also considered remembering the result of `boxOf` per widget. I reject that, because a list box can become editable or be given another line edit later, and a remembered answer would then be wrong. `boxOf` is still asked each time, and the map is keyed by the `editor` it returns, which is the same widget that holds the `kAdopted` property today.

The map's type matters. `selectWhole` changes the selection, which emits signals, and a handler could show another window whose boxes are adopted while the outer rule still holds its `EntryState`. `QHash` may move its values when it grows, which would leave that reference dangling. `std::unordered_map` keeps references to its elements valid across a rehash, so I use that.

Records must also go away with their widgets. Otherwise the map would grow, and a new box allocated at an old address would look already adopted and miss its `textEdited` connection. When a record is created, the filter connects to the widget's `destroyed` signal and erases the record there. Qt emits that signal even if the widget's signals are blocked. Only a blanket disconnect of the widget would lose it, and that would also drop the one-line connection the rule makes today.

For the paste test, a key that types a printable character without Ctrl, Alt or Meta held is not a paste, so the rule returns before calling `matches`. Ctrl+V has Ctrl held and Shift+Insert types nothing printable, so both still reach `matches`. `noAltTypingEvent` already contains the test for a printable character, so I move it into a small helper, `typesCharacter`, that both rules use.

For the text, `base/OneLine.h` declares `isControlCharacter`, which covers the C0 and C1 codes, DEL and the line breaks. These are exactly the characters that `oneLine` replaces or removes, tabs included, since a tab is a C0 code. If a scan finds none of them, `oneLine` would return the same text, so `keepOnOneLine` can stop without building anything. I keep the existing comparison after it, so the result of `oneLine` still decides whether the box is rewritten.

Take a box holding "Mar" in which a person types "a". Today the filter reads `kvBoxRules` by name, `matches` builds the paste bindings, `kvJustEntered` is written by name, and then `oneLine("Mara")` is built and found equal. With the new code there is one map lookup, `typesCharacter` is true with no modifier held, `justEntered` is set to false, and four characters are scanned. The box shows "Mara" either way.

Now take "um\tdois" dropped into a box. Today `oneLine` gives "um dois", the texts differ, and the box is rewritten with its caret adjusted. With the new code the scan meets the tab, so the same steps follow and give the same "um dois". The `textEdited` that `keepOnOneLine` emits brings it back in with "um dois", where the scan finds nothing and it returns at once.

Tests should pin the behaviour rather than the timing. A first click after entry selects the whole text and a second places the caret; coming back from another window is no new entry; Ctrl+V and Shift+Insert with a tab in the clipboard both give a space; and a box created after another was deleted still keeps dropped text on one line. The four property names disappear from the widgets. They are probably private to these rules, but a search for those strings in the rest of the program is still worthwhile.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace kv {
 
 namespace {
@@ -29,11 +32,20 @@
     return nullptr;
 }
 
-// A box as the rules see it: the widget holding its text, and, for a
-// single-line box, the line edit (none for a note box of several lines).
+// Where the entry of a single-line box stands, between its events.
+struct EntryState {
+    bool away = false;          // left for a pop-up or another window
+    bool justEntered = false;   // entered, and neither clicked nor typed into since
+    bool pressEntered = false;  // the first press since: its release selects
+};
+
+// A box as the rules see it: the widget holding its text; for a single-line
+// box, the line edit (none for a note box of several lines); and the state
+// of its entry, which the filter sets before any rule sees the box.
 struct Box {
     QWidget* editor = nullptr;
     QLineEdit* line = nullptr;
+    EntryState* entry = nullptr;
 };
 
 Box boxOf(QObject* o)
@@ -45,11 +57,26 @@
     return {};
 }
 
+// Whether the key carries a character to type, whatever is held with it.
+bool typesCharacter(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // The one-line rule.
 
+// Whether oneLine would leave the text as it is, told from its characters
+// without building the line: this is asked at every typed character.
+bool isOnOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControlCharacter(c); });
+}
+
 void keepOnOneLine(QLineEdit* box)
 {
     const QString text = box->text();
+    if (isOnOneLine(text)) return;
     const QString line = oneLine(text);
     if (line == text) return;
     const int caret = int(oneLine(text.left(box->cursorPosition())).size());
@@ -73,7 +100,13 @@
 bool oneLineEvent(QObject* target, const Box& b, QEvent* e)
 {
     QLineEdit* box = b.line;
-    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Plain typing is no paste, and matches() builds the platform's list of
+    // paste keys at every call.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typesCharacter(key)) return false;
+    if (!key->matches(QKeySequence::Paste)) return false;
     if (box->isReadOnly() || keepsControlCharacters(box)) return false;
     const QString pasted = QApplication::clipboard()->text();
     const QString line = oneLine(pasted);
@@ -105,22 +138,18 @@
         box->selectAll();
 }
 
-// The box's state between the events of one entry.
-constexpr const char* kAway = "kvAwayFromBox";         // left for a pop-up or another window
-constexpr const char* kJustEntered = "kvJustEntered";  // entered, and neither clicked nor typed into since
-constexpr const char* kPressEntered = "kvPressEntered";  // the first press since: its release selects
-
 bool selectOnEntryEvent(QObject* target, const Box& b, QEvent* e)
 {
     QLineEdit* box = b.line;
+    EntryState& entry = *b.entry;
     QWidget* field = fieldOf(box);
     switch (e->type()) {
     case QEvent::FocusIn: {
         if (target != field) return false;
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         const bool returning = reason == Qt::PopupFocusReason
-            || (reason == Qt::ActiveWindowFocusReason && box->property(kAway).toBool());
-        box->setProperty(kAway, false);
+            || (reason == Qt::ActiveWindowFocusReason && entry.away);
+        entry.away = false;
         if (returning || !selectsOnEntry(field)) return false;
         selectWhole(field, box);
         // However the box was entered (a click, Tab or Enter, a tab chosen,
@@ -128,40 +157,39 @@
         // it puts the caret where it lands: its release selects again, so
         // what is typed next takes the place of the text. A later click, or
         // one after a key, places the caret.
-        box->setProperty(kJustEntered, true);
+        entry.justEntered = true;
         return false;
     }
     case QEvent::FocusOut: {
         if (target != field) return false;
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        const bool away = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-        box->setProperty(kAway, away);
+        entry.away = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         // Back from a pop-up or another window, the entry goes on as it was.
-        if (!away) box->setProperty(kJustEntered, false);
+        if (!entry.away) entry.justEntered = false;
         return false;
     }
     case QEvent::KeyPress:
-        if (target == box || target == field) box->setProperty(kJustEntered, false);
+        if (target == box || target == field) entry.justEntered = false;
         return false;
     case QEvent::MouseButtonPress: {
         if (target != box) return false;
         const auto* m = static_cast<QMouseEvent*>(e);
-        box->setProperty(kPressEntered, box->property(kJustEntered).toBool() && m->button() == Qt::LeftButton
-                                            && !(m->modifiers() & Qt::ShiftModifier));
-        box->setProperty(kJustEntered, false);
+        entry.pressEntered = entry.justEntered && m->button() == Qt::LeftButton
+            && !(m->modifiers() & Qt::ShiftModifier);
+        entry.justEntered = false;
         return false;
     }
     case QEvent::MouseButtonRelease: {
         if (target != box || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
-        if (!box->property(kPressEntered).toBool()) return false;
-        box->setProperty(kPressEntered, false);
+        if (!entry.pressEntered) return false;
+        entry.pressEntered = false;
         // The click that entered placed the caret; the entry selects the
         // whole text all the same, unless a selection was dragged.
         if (!box->hasSelectedText()) selectWhole(field, box);
         return false;
     }
     case QEvent::MouseButtonDblClick:
-        if (target == box) box->setProperty(kPressEntered, false);
+        if (target == box) entry.pressEntered = false;
         return false;
     default: return false;
     }
@@ -176,8 +204,7 @@
     // Ctrl+Alt is AltGr on some keyboards, which types @ or €.
     if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & Qt::ControlModifier)) return false;
     // Alt with a key that types nothing (Alt+Down opening a list) goes on.
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!typesCharacter(key)) return false;
     // Taken rather than ignored: an ignored key goes on to the parents, and
     // a grid holding the box would search or type with it.
     return true;
@@ -217,11 +244,14 @@
         default: return false;
         }
         if (!watched->isWidgetType()) return false;
-        const Box box = boxOf(watched);
+        Box box = boxOf(watched);
         if (!box.editor) return false;
+        const auto [seen, isNew] = entries_.try_emplace(box.editor);
+        box.entry = &seen->second;
         auto reaches = [&box](const BoxRule& rule) { return rule.reach == Reach::EveryBox || box.line; };
-        if (!box.editor->property(kAdopted).toBool()) {
-            box.editor->setProperty(kAdopted, true);
+        if (isNew) {
+            // A later box may get the same address: it must be adopted anew.
+            connect(box.editor, &QObject::destroyed, this, [this](QObject* gone) { entries_.erase(gone); });
             for (const BoxRule& rule : kRulesOfEveryBox)
                 if (rule.adopt && reaches(rule)) rule.adopt(box);
         }
@@ -231,7 +261,10 @@
     }
 
 private:
-    static constexpr const char* kAdopted = "kvBoxRules";
+    // Every box adopted so far, by the widget holding its text. Not a QHash:
+    // a rule's work may bring new boxes in while it holds its box's state,
+    // which must stay where it is.
+    std::unordered_map<const QObject*, EntryState> entries_;
 };
 
 }  // namespace
